When the terminal is too short for a line per fixture, the live block shows the first fixtures in the list and only counts the others. A unit waiting to be taken out, or a stopped fixture, can sit in that count without a name. Fixtures that need the operator should get the available lines first, with the lines still in the usual fixture order.

In `redraw`, `shown` is the number of fixtures that get their own line: all of them when they fit together with the totals line, otherwise `rows - 2`. The loop then prints `lines_[0]` up to `lines_[shown - 1]`, and `restLine(shown)` counts the states of everything from that index on. Position in the list alone therefore decides who is visible. The summary can say that one unit is to be taken out, but not at which fixture, and that is exactly what the operator has to know to act on it.

I want to keep the block's height and change only which fixtures fill it. A new helper, `lineOrder`, ranks the indexes by state: `State::Done` first, `State::Stopped` second, everything else last. Done goes ahead of stopped because a finished unit needs a quick action and then frees its line, while a halted fixture starts no more units and would probably hold its line for the rest of the run. If finished units take every line, a stopped fixture is still counted in the summary and moves up as they are taken out. Naming the hidden fixtures inside the summary would be the smaller change, but a long list of names could be cut at the terminal width, so the fixture that matters could disappear again.

The ranking uses `std::stable_sort`, so fixtures of equal rank compete for lines in their configured order. The first `shown` indexes are then sorted back into ascending order, because a block that put urgent fixtures on top would be harder to scan. `restLine` has to count from the same ordering, otherwise a fixture could be both displayed and counted, or neither. It now takes the ordering along with `from`, which still means how many fixtures already have a line. Its example comment also changes, since twelve hidden fixtures with one to take out would now mean that every visible line is a finished unit as well.

Take twelve fixtures, `rows` equal to 8, and every fixture loading except index 9, which is done. Thirteen lines do not fit, so `shown` is 6. Today the block prints indexes 0 to 5 and counts five loading and one to take out. With the new ordering it prints 0, 1, 2, 3, 4 and 9, and counts six loading. If index 11 is also stopped, it prints 0, 1, 2, 3, 9 and 11, and again counts six loading, whereas today both of those fixtures are only counted.

When everything fits, `shown` equals the number of fixtures, the second sort covers the whole vector, and the output is what it is now. `drawnLines_` still depends only on `shown`, so the cursor movement is unaffected by which fixtures are picked. The cost is that a visible line can change to another fixture when a state changes, which I accept because each line starts with the fixture's name. A test should pin down the two twelve-fixture cases, the unchanged order when all fit, and a case with more finished units than lines, where the earliest ones win and the remainder is counted.

@@ -4,6 +4,7 @@
 
 #include "StationReport.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -103,12 +104,28 @@
         return 24;
     }
 
-    // "+ 12 more fixtures: 7 loading, 4 waiting, 1 to take out"
-    QString restLine(size_t from) const
+    // Every fixture's index, the `shown` that get a line first. A unit to take
+    // out goes before a stopped fixture, and that before the rest; the lines
+    // themselves stay in the fixtures' order, so each is found where it belongs.
+    std::vector<size_t> lineOrder(size_t shown) const
+    {
+        const auto rank = [this](size_t i) {
+            return states_[i] == State::Done ? 0 : states_[i] == State::Stopped ? 1 : 2;
+        };
+        std::vector<size_t> order;
+        for (size_t i = 0; i < states_.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+        std::sort(order.begin(), order.begin() + qsizetype(shown));
+        return order;
+    }
+
+    // "+ 12 more fixtures: 7 loading, 5 waiting", of `order` from `from` on
+    QString restLine(const std::vector<size_t>& order, size_t from) const
     {
         int count[4] = {};
-        for (size_t i = from; i < states_.size(); ++i)
-            ++count[int(states_[i])];
+        for (size_t i = from; i < order.size(); ++i)
+            ++count[int(states_[order[i]])];
         QStringList parts;
         if (count[int(State::Loading)])
             parts << QStringLiteral("%1 loading").arg(count[int(State::Loading)]);
@@ -146,13 +163,15 @@
         const auto put = [&](const QString& line) {
             out += "\r\x1b[2K" + (line.size() < width ? line : line.left(width - 2) + u'…').toLocal8Bit() + "\n";
         };
-        // As many fixtures as fit, and a line counting the rest.
+        // As many fixtures as fit, those that need the operator before the
+        // others, and a line counting the rest.
         const size_t rows = size_t(terminalRows());
         const size_t shown = lines_.size() + 1 <= rows ? lines_.size() : rows - 2;
+        const std::vector<size_t> order = lineOrder(shown);
         for (size_t i = 0; i < shown; ++i)
-            put(lines_[i]);
+            put(lines_[order[i]]);
         if (shown < lines_.size())
-            put(restLine(shown));
+            put(restLine(order, shown));
         put(StationText::totals(tally));
         drawnLines_ = int(shown < lines_.size() ? shown + 2 : shown + 1);
         std::fputs(out.constData(), stderr);
